When n_steps is not a multiple of qr_interval, lyapunov_spectrum divides by the whole integration time, although the growth of the steps after the last re-orthonormalisation is never counted. The exponents are therefore pulled towards zero, and a run shorter than qr_interval returns only zeros. The spectrum should account for the growth over the whole run. Results for exact multiples must keep their bits.

The loop in lyapunov_spectrum adds to sums only when s % qr_interval == 0, but it advances t on every step. The final division uses that t. If n_steps leaves a remainder, the numerator covers the steps up to the last QR, while the denominator covers the full run. Every nonzero exponent is then scaled by roughly the ratio of those two times. If no QR happens at all, n_qr stays 0, the division is skipped and the zero-initialised sums come back as if they were a measured spectrum.

Take a mode that decays at a constant rate of 0.3, with dt = 0.1, qr_interval = 10 and n_steps = 15. The present code records a log growth of about -0.3 over the first 1.0 of time and divides it by 1.5, so it reports about -0.2. Once the remaining five steps are counted, the sum is about -0.45 and the quotient is about -0.3, which is correct. With n_steps = 5, the present code returns exactly 0, whereas the new code divides about -0.15 by 0.5 and again gets about -0.3.

One alternative is to remember the time of the last QR and divide by that. It would remove the bias, but it would throw away tail steps that have already been integrated, and it would still have nothing to report for a run shorter than qr_interval. I prefer to finish the run with one more QR. I write the loop as blocks of min(qr_interval, n_steps - done) steps, each closed by a re-orthonormalisation, so the short last block is handled like the others and needs no special condition. The QR and the log accumulation move into a small helper, add_log_growth, which keeps the nested loop readable. The floor for vanishing norms and the pass-through of NaN move with them unchanged.

For an exact multiple, the blocks end on the same steps as before. The sums are accumulated in the same order and t is still built by repeated addition of dt, so the bits do not change. The interrupt check still runs before each step. With n_steps == 0 no block runs, and the n_steps > 0 guard keeps the zeros from being divided by a zero t. The n_qr counter has no further use, because any run with at least one step now has a QR. One corner does shift: with dt == 0 and fewer steps than qr_interval, the result becomes a division by a zero t, hence NaN, or an infinity where rounding leaves a norm just off 1, as the present code already gives for dt == 0 once a QR has happened.

A test should use a system with a known constant rate, and check that n_steps = 15 and n_steps = 5 with qr_interval = 10 both give that rate within integration error. It should also check that n_steps = 0 still returns zeros, and that a run with an exact multiple matches its earlier values bit for bit.

@@ -265,6 +265,18 @@
         for (std::size_t c = 0; c < n; ++c) q[r * n + c] = cols[c * n + r];
 }
 
+// Re-orthonormalises q and adds the logarithm of each column's norm, its
+// growth since the last call, to sums. cols is n*n scratch, norms n.
+void add_log_growth(std::span<double> q, std::size_t n, double* cols, std::span<double> norms,
+                    std::span<double> sums) {
+    gram_schmidt(q, n, cols, norms);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = std::fabs(norms[k]);
+        // A vanishing norm is floored; a NaN one stays NaN.
+        sums[k] = sums[k] + std::log(a > 1e-300 || std::isnan(a) ? a : 1e-300);
+    }
+}
+
 }  // namespace
 
 std::vector<double> modified_gram_schmidt(std::span<double> q, std::size_t n) {
@@ -329,25 +341,22 @@
         compute_jq(n, sin_buf, cos_buf, knm, s.subspan(n), drive, out.subspan(n), weights);
     };
     const integrators::Rk4Buffers buffers{k1, k2, k3, k4, stage};
-    std::uint64_t n_qr = 0;
     double t = 0.0;
-    for (std::uint64_t s = 1; s <= n_steps; ++s) {
-        if (interrupted()) return interrupted_error();
-        integrators::rk4_substep(f, y, buffers, dt);
-        wrap_phases(theta);
-        if (s % qr_interval == 0) {
-            // The Jacobian's weights are free between steps: they hold the columns.
-            gram_schmidt(q, n, weights.data(), norms);
-            for (std::size_t k = 0; k < n; ++k) {
-                const double a = std::fabs(norms[k]);
-                // A vanishing norm is floored; a NaN one stays NaN.
-                sums[k] = sums[k] + std::log(a > 1e-300 || std::isnan(a) ? a : 1e-300);
-            }
-            ++n_qr;
-        }
-        t = t + dt;
-    }
-    if (n_qr > 0)
+    // Blocks of qr_interval steps, the last one shorter when n_steps is not a
+    // multiple: sums then covers the same time as t.
+    for (std::uint64_t done = 0; done < n_steps;) {
+        const std::uint64_t steps = std::min(qr_interval, n_steps - done);
+        for (std::uint64_t s = 0; s < steps; ++s) {
+            if (interrupted()) return interrupted_error();
+            integrators::rk4_substep(f, y, buffers, dt);
+            wrap_phases(theta);
+            t = t + dt;
+        }
+        done += steps;
+        // The Jacobian's weights are free between steps: they hold the columns.
+        add_log_growth(q, n, weights.data(), norms, sums);
+    }
+    if (n_steps > 0)
         for (double& v : sums) v = v / t;
     stable_sort_descending(sums);
     return sums;
